ParseExactInt refuses any number of more than 38 digits, although a TExactInt can hold 39-digit values. The largest and smallest TExactInt therefore cannot be read back from their decimal text, and the error wrongly says that they are "not an integer".

Accept every decimal integer that fits a TExactInt, down to the most negative value, without counting leading zeros against the length. An integer outside that range must still throw std::invalid_argument, but with a message saying that it does not fit. Malformed text keeps its present message. Exact totals should survive a round trip through text.

ParseExactInt takes an optional sign and then decides by length: if the text is empty after the sign, or if text.size() - i is greater than 38, it throws. The comment gives the reason. A 38-digit number always stays below 2^127, so the loop can accumulate in a signed TExactInt without any overflow check. That is safe, but the limit is narrower than the type. The value 2^127 has 39 digits, so every TExactInt between 10^38 and 2^127 - 1, and its counterparts below zero, is turned away only because of its length.

This matters because ParseExactInt is the counterpart of ToDecimal, and the JSON code of the program writes tallies with one and reads them with the other. The signed ToDecimal takes any TExactInt and probably writes the whole range correctly. I do not expect ordinary totals to come near 39 digits, but a pair of conversions for exact integers should not disagree about which values exist. The message is also misleading: a long run of digits is an integer, and the trouble is only its size.

Raising the constant from 38 to 39 is not enough. Some 39-digit numbers fit and others do not, and accumulating the latter in a signed type would be undefined behaviour. The limit has to apply to the value, not to the length. I therefore accumulate the magnitude in TExactUInt and, before each digit is appended, test whether the result would exceed a limit. The limit is 2^127 - 1 for non-negative text and 2^127 after a minus sign. The test is v > (limit - digit) / 10, which is exactly the condition for v * 10 + digit to exceed the limit, and it cannot overflow or wrap itself.

Take "170141183460469231731687303715884105727", which is 2^127 - 1. Under the present lines it has 39 digits, so it throws "is not an integer". Under the new lines the magnitude before the last digit is 17014118346046923173168730371588410572, and (limit - 7) / 10 is that same number, so the digit 7 is accepted and the value is returned. If the last digit is 8 instead, the quotient is one smaller, and the text is refused with the message that it does not fit in a signed 128-bit integer.

With a minus sign in front, the text ending in 8 is the most negative TExactInt and has to be accepted. Its magnitude 2^127 has no positive TExactInt, so the present return expression, which negates a signed value, could not produce it. I subtract one from the magnitude while it is still unsigned, cast, negate, and subtract one again. A magnitude of zero must skip that path, because the unsigned subtraction would wrap; "-0" thus still gives 0.

The order of the checks matters for the messages. If digits were checked and accumulated in the same loop, a text of forty nines followed by "x" would be reported as too large before the "x" is reached. I check the characters of the whole text first with find_first_not_of, so malformed text of any length keeps the "is not an integer" message. The empty text and a lone sign are caught by the same condition. Both failures remain std::invalid_argument, so a caller that catches this type needs no change.

Leading zeros stop counting as a consequence. Thirty-nine zeros followed by a 7 are refused today for their length, and they will give 7. I see no reason to keep a separate length cap, since the value test already bounds the accumulation. Texts with at most 38 digits produce the same values as before. The unsigned ToDecimal can probably write numbers above 2^127 - 1; those are still refused, because the return type cannot hold them.

A test should pin down both ends of the range and their immediate neighbours outside it, and compare the accepted values with their ToDecimal text. It should also cover "-0", a long run of leading zeros, and an overlong number with a stray character at the end, where the message distinguishes the two failures. The comment above ParseExactInt explains the 38-digit rule, so it has to be rewritten, and the file's opening comment can state the round trip.

@@ -2,7 +2,8 @@
  * Accumulates the exact integer tallies of a run. AddLayout folds in one canonical layout's
  * counts, scaled by how many plain layouts it stands for, and Add merges a whole tally, so parts
  * counted separately sum field by field to the same total. Equality compares every field, chart
- * included. ToDecimal and ParseExactInt convert the 128-bit integers to and from decimal text.
+ * included. ToDecimal and ParseExactInt convert the 128-bit integers to and from decimal text,
+ * and every TExactInt written by ToDecimal is read back as the same value.
  */
 #include "exact/exact_tally.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace kvarlen {
+
+namespace {
+
+// The largest magnitudes a TExactInt can hold: 2^127 - 1 above zero and 2^127 below it.
+constexpr TExactUInt kMaxAboveZero = ~static_cast<TExactUInt>(0) >> 1;
+constexpr TExactUInt kMaxBelowZero = kMaxAboveZero + 1;
+
+// Appends one decimal digit to v. Returns false and leaves v as it was if the result would exceed
+// the limit; the test itself cannot overflow.
+bool AppendDigit(TExactUInt& v, int digit, TExactUInt limit) {
+    const TExactUInt d = static_cast<TExactUInt>(digit);
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+    return true;
+}
+
+} // namespace
 
 // Each count of the layout is multiplied by the multiplicity: a layout standing for 4 layouts with
 // RowDeals[kRowPush] = 3 adds 12 push deals. Layouts grows by one per call and PlainLayouts by the
@@ -108,22 +126,25 @@
     return ToDecimal(static_cast<TExactUInt>(v));
 }
 
-// Accepts an optional sign followed by 1 to 38 decimal digits; 38 digits stay below 2^127, so the
-// accumulation cannot overflow. Empty text, a lone sign, more digits or any other character throw
-// std::invalid_argument.
+// Accepts an optional sign followed by decimal digits, for any value from -2^127 to 2^127 - 1;
+// leading zeros are allowed. Empty text, a lone sign, any other character or a value outside that
+// range throw std::invalid_argument, the last with a message of its own.
 TExactInt ParseExactInt(const std::string& text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || text.size() - i > 38)
+    // All characters are checked before any digit is used, so malformed text is reported as such
+    // even when the digits in front of the bad character are already out of range.
+    if (i >= text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
         throw std::invalid_argument("'" + text + "' is not an integer");
-    TExactInt v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw std::invalid_argument("'" + text + "' is not an integer");
-        v = v * 10 + (text[i] - '0');
-    }
-    return negative ? -v : v;
+    const TExactUInt limit = negative ? kMaxBelowZero : kMaxAboveZero;
+    TExactUInt magnitude = 0;
+    for (; i < text.size(); ++i)
+        if (!AppendDigit(magnitude, text[i] - '0', limit))
+            throw std::invalid_argument("'" + text + "' does not fit in a signed 128-bit integer");
+    // 2^127 has no positive TExactInt, so one is taken off before the cast and again after it.
+    if (negative && magnitude > 0) return -static_cast<TExactInt>(magnitude - 1) - 1;
+    return static_cast<TExactInt>(magnitude);
 }
 
 } // namespace kvarlen
